The side bar's invitation row looks the same wherever the pointer is, although a click on the row opens the invite panel and a click on its close button hides the row for good. Outline whichever of the two the pointer is on, so people can see what a click will do. The part of the row under the gift picture should respond like the rest of the row.

The style sheet gives `#banner` and `#close` one fixed look each, with no `:hover` rule for either. That matters here because the two targets do very different things: opening shows the invite panel, while closing hides the row for good for this user. The close button already has a transparent 1px border, so colouring that border gives an outline without changing the button's size. The row has a 1px border too, so the same approach works for both, and `@mac-text-header` is a colour name this sheet already uses.

Two `:hover` rules alone would not be enough. The close button is a child of the row, and Qt does not send the parent a leave event when the pointer moves onto a child. The row therefore stays hovered, and both outlines would show at once. A style sheet selector cannot make a parent depend on its child's state, so the row needs a mark of its own. I use a small event filter on the close button that sets an `overClose` property on the row at `Enter` and clears it at `Leave`. A more specific rule then puts the row's normal border colour back while the property is true. Qt does not reevaluate property selectors by itself, so the filter also unpolishes, polishes and updates the row. Subclassing the button would work too, but a filter leaves both buttons as plain `QPushButton` objects, which is what `openButton()` and `closeButton()` return.

The gift is a separate problem. It is a label parented to the whole widget and raised above the row. A mouse press that the label does not handle goes to its parent, not to the row beneath it, so clicking the gift where it covers the row does not call `m_banner.open()`. Hover would fail in the same spot. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the row receive the pointer there. The part of the picture that sticks out above the row still opens nothing, because there is no button under it.

With the pointer on the row's text, the border is `@mac-pricing-yearly-stroke` today and becomes `@mac-text-header`. With the pointer on the close button, its border is transparent today and becomes `@mac-text-header`, while the row goes back to `@mac-pricing-yearly-stroke`. Before the pointer first reaches the close button, `overClose` is unset. The `"true"` selector does not match then, so no initial value is needed. The filter always passes the event on, so the button's own enter and leave handling still runs, and the filter belongs to the close button, so it is destroyed with it.

A test should send `Enter` and `Leave` to `closeButton()` and check that `overClose` on `openButton()` becomes true and then false. It should also check that `childAt` at a point where the gift covers the row returns the row's button, and that clicking there runs the open callback once.

@@ -10,8 +10,10 @@
 #include "Widgets/Style/NamedImage.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // The 64-point left padding keeps the text clear of the gift, which starts 12 points into the row.
@@ -19,8 +21,41 @@
 #banner { color: @mac-text-header; font-size: 16px; font-weight: 500; text-align: left; padding-left: 64px;
           border: 1px solid @mac-pricing-yearly-stroke; border-radius: 8px;
           background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @mac-gradual-1-left, stop:1 @mac-gradual-1-right); }
+#banner:hover { border-color: @mac-text-header; }
+#banner[overClose="true"]:hover { border-color: @mac-pricing-yearly-stroke; }
 #close { background: transparent; border: 1px solid transparent; border-radius: 4px; }
+#close:hover { border-color: @mac-text-header; }
 )";
+
+// Sets "overClose" on the row while the pointer is on the close button. The button lies inside the row,
+// which therefore counts as hovered too, and both would be outlined at once.
+class CloseHoverMark : public QObject
+{
+public:
+    // Owned by the close button.
+    CloseHoverMark(QWidget *row, QWidget *close)
+        : QObject(close)
+        , m_row(row)
+    {
+        close->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_row->setProperty("overClose", event->type() == QEvent::Enter);
+            // A style sheet looks at properties again only when the widget is polished anew.
+            m_row->style()->unpolish(m_row);
+            m_row->style()->polish(m_row);
+            m_row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 } // namespace
 
 // The ampersand is doubled after translation, because a button reads a single one as the mark of a
@@ -58,6 +93,9 @@
     auto *gift = new NamedImageLabel(QStringLiteral("mac-side-gift"), {}, this);
     gift->move(20 + 12, 20 - 8 - 4);
     gift->raise();
+    // The pointer goes through the gift, so that the row beneath it is outlined and clicked there too.
+    gift->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CloseHoverMark(m_open, m_close);
 
     connect(m_open, &QPushButton::clicked, this, [this] { m_banner.open(); });
     // Queued: closing removes this banner, which must not go while its button's click is still running.
